In the body format, a file found in a shadow copy and a file the deep scan found outside the live MFT look just like files of the volume itself. The line gives a path and a record number, and record numbers repeat across copies and file systems, so a timeline can mix several volumes' histories unnoticed.

The name field should say, after the path, which shadow copy a file came from and when that copy was made, if that time can be shown. For an old record it should give the byte position that restore accepts. Lines for the volume's own files must stay as they are.

The body line starts with `0|`, then the path, then a `|` and the record number. Nothing in `Add` looks at `GetShadowCopy()` or `IsFromOldMft()`, so the origin of a file is lost at this point even though `DeletedFileInfo` carries it. The tsv and json formats have columns for it, but a body file has a fixed set of fields, and there is no spare one.

The loss matters because the record number is the only identifier on the line. Record 38 of the volume, record 38 of shadow copy 2 and record 38 of an earlier file system all write `38` in the inode field. If their paths also agree, the reader of a timeline sees three sets of times for what looks like one file and cannot tell which state of the volume each set belongs to.

Take a file with the path `Docs\`, the name `plan.txt` and record number 38, found in shadow copy 2, which was made at 14:03:59 on 2024-05-01 at an offset of two hours. Today its line starts with `0|Docs/plan.txt|38|`, the same as for a file of the volume itself. With the new marks it starts with `0|Docs/plan.txt (shadow copy 2 of 2024-05-01T14:03:59+02:00)|38|`. If the same name and number come from an old MFT record at byte 1048576, the line starts with `0|Docs/plan.txt (old MFT @1048576)|38|`.

I put the information in the name field because it is the only free text on the line. The inode field is the tempting alternative, since restore takes `2:38` and `@1048576` as identifiers, but the comment there says mactime takes only digits in that place. Mixing the copy number into the digits would produce a number that belongs to no record. So the inode stays the plain record number, and the mark supplies the missing half: copy 2 plus inode 38 gives `2:38`, and the old record's mark already contains the whole `@` form.

The mark goes after the path and not in front of it. A prefix would look like a folder or would break the sorting and searching of paths by their beginning. A suffix leaves the path readable from the first character. The marks contain no `|`, because they consist of fixed words, decimal digits and an ISO time, so they need no escaping and cannot split the line.

The time of the copy is worth its width, because a copy number says nothing about when that state of the volume existed, and that is what a timeline is read for. I use `IsoTimeText` with `LocalUtcOffsetSeconds()`, both from `cli/FieldText.h`. The text includes its UTC offset, so it stays unambiguous beside the Unix seconds of the other fields. One `IsoTimeText` lives as a member of `BodyPrinter`, because it keeps the date part of the last day it met, and files from one copy all share one creation time.

`IsoTimeText::Append` returns false and appends nothing when a time cannot be shown, for instance when it is 0. In that case I cut the row back to the length it had before ` of `, so the mark reads ` (shadow copy 2)` instead of ending in a dangling word. The two marks are tested independently, so if a file ever has both origins, both marks appear, the shadow copy first. A file with neither gets nothing appended, which keeps its line as it is today.

Names found only in traces get no mark of their own, since their inode of 0 already sets them apart. One limit remains: a file name may itself end in text that looks like a mark. Such a name would have to be chosen on purpose, and the tsv and json formats still hold the origin in columns of their own, so I accept this and do not escape parentheses, which would change the lines of ordinary files. The description in `cli/BodyPrinter.h` calls the field the full path, and it probably deserves a word about the marks later.

A test should pin down four lines: a file of the volume with no mark, a shadow copy file with a creation time, the same file with a creation time of 0, and an old MFT file with its position. Each should check that the inode field is still the bare record number and that the line still has eleven fields. The expected time should be built from the local offset, so that the test does not depend on the machine's time zone.

@@ -31,7 +31,8 @@
 
 // The body's path field: the folders with "/" between them, then the name. A "|" anywhere would
 // split the line and a "/" inside the name would read as a folder: they are written as their \xHH
-// escapes, as control characters are.
+// escapes, as control characters are. A mark of where the file was found may follow the path in
+// the same field.
 void AppendBodyPath(std::wstring& out, const std::wstring& folders, const std::wstring& name) {
     std::wstring slashed = folders;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
@@ -46,16 +47,41 @@
     }
 }
 
+// After the path of a file found in a shadow copy: the copy's number, which with the inode field
+// makes the COPY:RECORD that restore takes, and when the copy was made, left out when that time
+// cannot be shown. Nothing for a file of the volume itself.
+void AppendShadowCopyMark(std::wstring& out, const DeletedFileInfo& file, IsoTimeText& copyTime) {
+    if (file.GetShadowCopy() == 0) return;
+    out += L" (shadow copy ";
+    AppendDecimal(out, file.GetShadowCopy());
+    const size_t numberEnd = out.size();
+    out += L" of ";
+    if (!copyTime.Append(out, file.GetShadowCopyTime())) out.resize(numberEnd);
+    out += L')';
+}
+
+// After the path of a file whose record lies outside the live MFT: the record's byte position, in
+// the @POSITION form that restore takes. Nothing for a file of the live MFT.
+void AppendOldMftMark(std::wstring& out, const DeletedFileInfo& file) {
+    if (!file.IsFromOldMft()) return;
+    out += L" (old MFT @";
+    AppendDecimal(out, file.GetOldPosition());
+    out += L')';
+}
+
 class BodyPrinter : public ScanPrinter {
 public:
-    explicit BodyPrinter(Console& console) : console_(console) {}
+    explicit BodyPrinter(Console& console) : console_(console), copyTime_(LocalUtcOffsetSeconds()) {}
 
     void Add(const DeletedFileInfo& file) override {
         row_.assign(L"0|");
         AppendBodyPath(row_, file.GetPath(), file.GetName());
+        AppendShadowCopyMark(row_, file, copyTime_);
+        AppendOldMftMark(row_, file);
         row_ += L'|';
         // A name found only in traces has no record: inode 0, as that kit writes for an index
-        // entry left without one (mactime takes digits only there).
+        // entry left without one (mactime takes digits only there). Record numbers repeat across
+        // shadow copies and old file systems: the marks after the path tell those files apart.
         AppendDecimal(row_, file.IsTrace() ? 0 : file.GetRecordNumber());
         row_ += file.IsReadOnly() ? L"|-/rr-xr-xr-x|0|0|" : L"|-/rrwxrwxrwx|0|0|";
         AppendDecimal(row_, file.GetSize());
@@ -72,6 +98,7 @@
 
 private:
     Console& console_;
+    IsoTimeText copyTime_;  // writes when a shadow copy was made
     std::wstring row_;
 };
 
